The tests of the bank report's print columns check too little at the edges. A print column list is tested with a single stored row, and only how the list begins is compared. The zero columns that fill it up to f_data_15 are left open there, and the print test reads the value of f_data_15 alone. Please cover the names on either side of the limits, malformed names and fields, lists around fifteen codes and up to the full 42 with their titles, and one bad row among good ones. The report template reads these columns by name, so a mistake would spoil the print.

The print's amount columns come from stored rows, each pairing a field such as `f_7101` with a name such as `f_data_1`. I know from the program that `BankPrintColumnList` accepts a row only when its field is `f_` plus a revenue code and its name lies between `f_data_1` and `f_data_42`. It then adds `0 as f_data_k` for each k up to 15 that no row names, and any other row raises `plat::Error`. The tests should hold the function to that whole rule.

At present `whitelist()` holds it to only part of the rule. For an accepted row it checks that the list starts with the quoted field, `as` and the name, and its own comment says that what follows is left open. The zero columns are what follows, so this test says nothing about them.

The print test has a similar gap. With fewer than fifteen codes it reads `f_data_15` and expects `0`, but it does not read the values of the zero columns before that one. With three codes, a wrong amount in any column from `f_data_4` to `f_data_14` passes these value checks.

The data rows of `whitelist()` also leave the limits half covered. `f_data_43` is refused as a name beyond the codes, but the lower end has no counterpart, so `f_data_0` is untested. A name that stops after `f_data_`, a field that is only `f_`, and a bare `7101` without its prefix are plausible slips in a stored row as well, and no case covers them.

For the zero columns I want to compare exact numbers, not search for one piece of text. A plain search for `0 as f_data_1` also succeeds on `0 as f_data_10`, so it cannot tell whether column 1 is there. A small helper, `fillersOf`, therefore reads the numbers out with a regular expression and returns them in the order of the list. Comparing that with the expected numbers catches a missing column, a duplicate and one that collides with a stored row.

I considered comparing the complete text of the list instead. That would tie the tests to separators and spacing, which matter to nobody as long as the statement is valid. The helper relies only on the form `0 as f_data_k`, and the quoted part of each stored row is already checked in the form the existing test uses.

Take the row `f_7106.1` with the name `f_data_2`. Under the present check, any list that starts with `"f_7106.1" as f_data_2` passes, even if it holds no zero columns at all or a second `f_data_2`. Under the new check the numbers must be 1 and then 3 to 15, so both of those lists fail.

The names `f_data_15` and `f_data_16` deserve rows of their own, because the rule changes between them. A row named `f_data_15` takes the place of the last zero column, which leaves 1 to 14. A row named `f_data_16` takes the place of none, so all fifteen must still be there. An off-by-one error in the upper bound shows up in one of these two cases.

Single rows cannot show how a longer list behaves, so `columnListLengths` builds the list from the first n revenue codes, with n being 0, 1, 14, 15, 16 and 42. It expects n quoted columns and zero columns from n + 1 to 15. With fourteen codes the only zero column is 15, and with fifteen, sixteen or 42 codes there is none.

The same rows feed `BankPrintTitles`, which has its own limit of fifteen. The expected titles are the codes without `f_`, followed by empty texts up to the fifteenth place. With sixteen codes the last one gets an amount column but no title, and with no codes all fifteen titles are empty. I check titles and columns in one test because both have to agree on the same stored rows.

A bad row must also be found wherever it stands. `whitelist()` passes one row at a time, so a check that looked only at the first row would satisfy it. `badRowAmongGoodOnes` spoils one row at the start, in the middle or at the end of three, at the sixteenth place of sixteen, and at the last place of 42. The last two matter because those rows have neither a title nor a zero column, so a loop that ended at fifteen would miss them.

In that test I first build the list from the good rows and check that it is not empty. Otherwise the later exception could come from a faulty fixture and not from the spoiled row. Then the field becomes `f_nama`, which an existing case already refuses, and in a fresh copy of the rows the name becomes `f_data_43`. Each fault is thus tested on its own.

In the print test the single comparison of `f_data_15` becomes a loop from `codes + 1` to 15. For three codes it reads twelve columns, 4 to 15, and each must hold `0`, so the former check remains part of it. For sixteen codes the loop starts at 17 and does not run, which matches the old condition: `f_data_15` then holds the fifteenth code's amount and is no zero column.

Only the tests change, and nothing in the program has to follow. The expected codes come from `BankRevenueCodes()`, so I do not copy a list of 42 codes into the test. I leave out two stored rows that share one name, and numbers with a leading zero such as `f_data_01`, because the rule as I know it does not say clearly what should happen to them. A test there would fix a behaviour that nobody has decided.

@@ -19,6 +19,7 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeView>
 #include <QtTest>
 
@@ -38,6 +39,25 @@
         return taken;
     }
 };
+// The stored print columns of the first `n` revenue codes, as f_data_1 .. f_data_n.
+QList<BankPrintField> firstCodes(int n)
+{
+    QList<BankPrintField> rows;
+    for (int k = 1; k <= n; ++k)
+        rows << BankPrintField{QStringLiteral("f_") + BankRevenueCodes().at(k - 1),
+                               QStringLiteral("f_data_") + QString::number(k)};
+    return rows;
+}
+// The numbers k of the fillers "0 as f_data_k" in a print column list, in the list's order. Read
+// as numbers because a search for f_data_1 would also find f_data_10.
+QList<int> fillersOf(const QString &list)
+{
+    static const QRegularExpression filler(QStringLiteral("\\b0 as f_data_(\\d+)"));
+    QList<int> out;
+    for (auto it = filler.globalMatch(list); it.hasNext();)
+        out << it.next().captured(1).toInt();
+    return out;
+}
 } // namespace
 
 // Qt Test runs init() and cleanup() around every test and every data row. init() inserts the same
@@ -61,6 +81,10 @@
     void printColumns();
     void whitelist_data();
     void whitelist();
+    void columnListLengths_data();
+    void columnListLengths();
+    void badRowAmongGoodOnes_data();
+    void badRowAmongGoodOnes();
     void secondLoadRebuildsTheColumns();
     void failedLoadLeavesBrowseUsable();
     void workbookAndDates();
@@ -274,10 +298,10 @@
     // The last code's amount is 1000 times its number: 3000 in f_data_3 for three codes, 16000 in
     // f_data_16 for sixteen.
     QCOMPARE(f->cdsRs->field(QStringLiteral("f_data_") + QString::number(codes)).asString(), QString::number(1000 * codes));
-    // Limited to fewer than 15 codes because with sixteen, f_data_15 is no filler but holds the
-    // fifteenth code's amount.
-    if (codes < 15)
-        QCOMPARE(f->cdsRs->field(QStringLiteral("f_data_15")).asString(), QStringLiteral("0"));
+    // Every filler, from the first column without a code to f_data_15. With sixteen codes there is
+    // none, since f_data_15 then holds the fifteenth code's amount.
+    for (int k = codes + 1; k <= 15; ++k)
+        QCOMPARE(f->cdsRs->field(QStringLiteral("f_data_") + QString::number(k)).asString(), QStringLiteral("0"));
     QCOMPARE(f->frReport1->variable(QStringLiteral("kode")).toString(), QStringLiteral("000"));
     QCOMPARE(f->frReport1->variable(QStringLiteral("bank")).toString(), QStringLiteral("BANK UJI KERJASAMA"));
     QCOMPARE(f->frReport1->variable(QStringLiteral("tanggal")).toString(),
@@ -304,6 +328,14 @@
     QTest::newRow("another column") << "f_nama" << "f_data_1" << false;
     QTest::newRow("a name beyond the codes") << "f_7101" << "f_data_43" << false;
     QTest::newRow("a statement in the name") << "f_7101" << "f_data_1, f_nim" << false;
+    // Fillers go up to f_data_15: the first of these names takes the last filler's place, the
+    // second takes none.
+    QTest::newRow("the last filler's name") << "f_7101" << "f_data_15" << true;
+    QTest::newRow("the first name past the fillers") << "f_7101" << "f_data_16" << true;
+    QTest::newRow("a name below the first") << "f_7101" << "f_data_0" << false;
+    QTest::newRow("a name without its number") << "f_7101" << "f_data_" << false;
+    QTest::newRow("a field without its code") << "f_" << "f_data_1" << false;
+    QTest::newRow("a code without f_") << "7101" << "f_data_1" << false;
 }
 
 void TestBankReport::whitelist()
@@ -320,9 +352,69 @@
     }
     const QString list = BankPrintColumnList(rows);
     // The field must be quoted, since a code such as f_7106.1 holds a dot that SQL would otherwise
-    // read as a qualified name. That row has to start with "f_7106.1" as f_data_2; what follows in
-    // the list is left open here.
+    // read as a qualified name. That row has to start with "f_7106.1" as f_data_2.
     QVERIFY2(list.startsWith(QLatin1Char('"') + field + QStringLiteral("\" as ") + name), qPrintable(list));
+    // The fillers follow: each column up to f_data_15 once, except the one the row names.
+    QList<int> fillers;
+    for (int k = 1; k <= 15; ++k) {
+        if (name != QStringLiteral("f_data_") + QString::number(k))
+            fillers << k;
+    }
+    QCOMPARE(fillersOf(list), fillers);
+}
+
+void TestBankReport::columnListLengths_data()
+{
+    QTest::addColumn<int>("codes");
+    QTest::newRow("no codes: fillers alone") << 0;
+    QTest::newRow("one code") << 1;
+    QTest::newRow("fourteen codes: one filler") << 14;
+    QTest::newRow("fifteen codes: no filler") << 15;
+    QTest::newRow("sixteen codes: the last without title") << 16;
+    QTest::newRow("all codes") << 42;
+}
+
+void TestBankReport::columnListLengths()
+{
+    QFETCH(int, codes);
+    const QList<BankPrintField> rows = firstCodes(codes);
+    const QString list = BankPrintColumnList(rows);
+    // Only a stored column has a quoted field before its name.
+    QCOMPARE(int(list.count(QStringLiteral("\" as f_data_"))), codes);
+    QList<int> fillers;
+    QStringList titles;
+    for (int k = 1; k <= 15; ++k) {
+        if (k > codes)
+            fillers << k;
+        titles << (k <= codes ? BankRevenueCodes().at(k - 1) : QString());
+    }
+    QCOMPARE(fillersOf(list), fillers);
+    QCOMPARE(BankPrintTitles(rows), titles);
+}
+
+void TestBankReport::badRowAmongGoodOnes_data()
+{
+    QTest::addColumn<int>("codes");
+    QTest::addColumn<int>("bad");  // counted from 0
+    QTest::newRow("the first of three") << 3 << 0;
+    QTest::newRow("the middle of three") << 3 << 1;
+    QTest::newRow("the last of three") << 3 << 2;
+    QTest::newRow("the first past the titles") << 16 << 15;
+    QTest::newRow("the last of all codes") << 42 << 41;
+}
+
+void TestBankReport::badRowAmongGoodOnes()
+{
+    QFETCH(int, codes);
+    QFETCH(int, bad);
+    QList<BankPrintField> rows = firstCodes(codes);
+    // The rows are good as they stand, so the refusals below come from the one spoiled row.
+    QVERIFY(!BankPrintColumnList(rows).isEmpty());
+    rows[bad].field = QStringLiteral("f_nama");
+    QVERIFY_THROWS_EXCEPTION(plat::Error, BankPrintColumnList(rows));
+    rows = firstCodes(codes);
+    rows[bad].name = QStringLiteral("f_data_43");
+    QVERIFY_THROWS_EXCEPTION(plat::Error, BankPrintColumnList(rows));
 }
 
 void TestBankReport::secondLoadRebuildsTheColumns()
